When the server listens on every network, it prints and encodes as a QR code only the first non-loopback IPv4 address it finds. On a machine with several networks that can be a virtual bridge or an unplugged port, which the classroom's devices cannot open, and nothing tells the teacher about the others. Prefer an address on a linked hardware interface, leave out interfaces that are down, and list the remaining addresses with their interface names after the QR code. Also accept `--show ADDRESS[:PORT]`, so the operator can name the address that devices open. The first two output lines keep their form.

The server prints the address the devices open, then the classroom code, then the same address as a QR code. When `host` is `0.0.0.0`, `::` or empty, `addressToOpen` cannot print `host` itself, so it walks the list from `getifaddrs` and stops at the first `AF_INET` entry whose top byte is not 127. That one entry decides what a whole class scans.

The weakness is the `break` after the first match. The order of the `getifaddrs` list says nothing about where the tablets are. A machine with a cable and Wi-Fi, or one that also runs virtual machines, has several candidates, and the loop looks at neither `ifa_flags` nor `ifa_name`. An interface that is administratively down but still has an address is accepted just like a working one. The teacher then sees a plausible address and a QR code that lead nowhere, with no hint that other addresses exist.

There is also a case that no search of the interfaces can solve. If the devices reach the server through a host name or a forwarded port, the right address is not on this machine at all. The only related option is `--listen`, and it decides where the socket binds, so it cannot be used to print something different. The operator needs a way to state the address outright.

I therefore want two things: a better automatic choice that also shows the alternatives, and an explicit override. For the automatic part I collect every candidate into a vector of `OpenAddress`, each with its URL, its interface name and a rank, and then sort by rank. The first entry takes the place of today's single address, and the others are listed after the QR code.

The rank uses two facts that are cheap to obtain. `IFF_RUNNING` tells whether the interface has a link, and a `device` entry under `/sys/class/net` for the interface tells whether there is hardware behind it. A missing link adds 2 and missing hardware adds 1, so a linked virtual bridge still comes before an unplugged port with a static address. Interfaces without `IFF_UP` are skipped, because no device can reach an address there.

I do not want to filter out interfaces without hardware. A machine whose only address sits on a bridge or a bonded interface is a perfectly good server, and dropping that address would leave only the loopback fallback. Ranking keeps such an address available and puts it first when nothing better exists. Matching interface names against known prefixes would be more fragile still, since those names differ between systems.

A QR code for each address is another possibility, but several codes on one terminal invite a child to scan the wrong one, and they scroll the first one away. One code for the best guess plus a short text list is easier to use. The list carries the interface name, because that is what lets the operator recognise the wireless network among the entries.

Here is an example with the default port 8421. Suppose `getifaddrs` gives `virbr0`, which is linked but has no hardware, and then `wlp2s0`, which is linked and has hardware. Today the loop takes the `virbr0` address and stops, so both the first line and the QR code name the bridge. With the ranks, `virbr0` gets 1 and `wlp2s0` gets 0, so the `wlp2s0` address is printed first and encoded, and the `virbr0` address follows the code with its name in parentheses. With equal ranks the stable sort keeps the system's order, so the first address is the one chosen today as long as it is up.

For the override, `--show classroom:80` prints and encodes a URL with host `classroom` and port 80, while the socket still binds as `--listen` says. Without a port, `--show classroom` uses the port the server actually bound, which also works when `--listen` asks for port 0. Today either form ends in the usage text, because an unknown argument that begins with a dash is refused. When `--show` is given, the named address is the only one printed, since the operator has already made the choice.

The value of `--show` should be what a browser's address bar takes between the scheme and the path. An IPv6 address therefore needs brackets, and an unbracketed one is refused rather than guessed at: in `fe80::1` the text after the first colon is `:1`, which is no port. A whole URL is refused for a similar reason, and port 0 is refused because no device can open it. A refusal returns `std::nullopt` from `parseOptions`, as a bad `--listen` does.

The port check in `--listen` is needed a second time, so I move it to `parsePort`: at most five digits, nothing but digits, and no more than 65535. It also refuses an empty text, which covers the `colon + 1 == listen.size()` test in the present condition. `--listen` still splits at the last colon and strips brackets as before, so each value it accepts today gives the same host and port.

Some details of the interface list need care. An additional IPv4 address can carry a label such as `eth0:1`, which has no directory of its own under `/sys/class/net`, so the hardware lookup cuts the name at the colon. The lookup takes a `std::error_code`, so an unreadable path only means no hardware was found. If `getifaddrs` fails or nothing remains, the vector gets the `127.0.0.1` URL, the fallback used today. That also guarantees that `front()` in `main` is valid.

The output order matters to anything that reads it. A script or test that starts the server probably takes the address from the first line and the code from the second, so those two lines keep their form and are flushed before the QR code. The extra list comes last and appears only when there are at least two addresses. A server bound to one particular address prints no list at all, and an IPv6 `host` is still put in brackets.

Tests should pin down the parts that do not depend on the machine's networks. With `--listen 127.0.0.1:0 --show classroom:80`, the first line should name `classroom` and port 80 and the second should be the code. Without `--show`, the same start should print the loopback address with the bound port and no list. `--show` with a whole URL, an unbracketed IPv6 address, port 0 or no value should exit with status 2 and the usage text. The ranking itself depends on real interfaces, so it is best checked by hand on a machine that has a bridge.

@@ -4,11 +4,13 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <qrencode.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/AppState.h"
 #include "platform/Clock.h"
@@ -36,11 +39,13 @@
 using namespace gaisan;
 
 constexpr const char* kUsage =
-    "usage: gaisan-server [--listen ADDRESS:PORT] INSTALLATION\n"
+    "usage: gaisan-server [--listen ADDRESS:PORT] [--show ADDRESS[:PORT]] INSTALLATION\n"
     "       gaisan-server --new-code INSTALLATION\n"
     "INSTALLATION is the folder that holds パスデータ.txt and the program's folder gaisan/.\n"
     "The default address is 0.0.0.0:8421, every network of this machine; port 0 takes a free "
-    "one.\n";
+    "one.\n"
+    "--show names the address the devices open, for the printed address and its QR code, where\n"
+    "the one found by itself is not the right one; an IPv6 address stands in brackets.\n";
 constexpr int kDefaultPort = 8421;
 /// Enough threads for a class's devices, each holding its connection open between keys.
 constexpr std::size_t kThreads = 96;
@@ -50,7 +55,43 @@
     int port = kDefaultPort;
     std::filesystem::path installation;
     bool newCode = false;
+    std::string shownHost;         ///< as a URL writes it; empty: found by addressesToOpen
+    std::optional<int> shownPort;  ///< unset: the port the server listens on
 };
+
+/// A port number of at most five digits, 0 included.
+std::optional<int> parsePort(const std::string& text) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int port = std::stoi(text);
+    if (port > 65535) return std::nullopt;
+    return port;
+}
+
+/// Reads the value of --show: a name or an address as a browser's address bar takes it, with or
+/// without a port after it. False when it is neither, such as a whole URL or an IPv6 address
+/// without its brackets.
+bool readShown(const std::string& shown, Options& options) {
+    const bool bracketed = shown.starts_with("[");
+    const std::size_t hostEnd = bracketed ? shown.find(']') : 0;
+    if (hostEnd == std::string::npos) return false;
+    const std::size_t colon = shown.find(':', hostEnd);
+    const std::string host = shown.substr(0, colon);
+    const std::string name = bracketed ? host.substr(1, host.size() - 2) : host;
+    const char* allowed = bracketed ? "0123456789abcdefABCDEF:."
+                                    : "0123456789abcdefghijklmnopqrstuvwxyz"
+                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ-._";
+    if (name.empty() || name.find_first_not_of(allowed) != std::string::npos) return false;
+    if (colon != std::string::npos) {
+        options.shownPort = parsePort(shown.substr(colon + 1));
+        // Port 0 asks for a free port when listening; no device can open it.
+        if (!options.shownPort || *options.shownPort == 0) return false;
+    }
+    options.shownHost = host;
+    return true;
+}
 
 std::optional<Options> parseOptions(int argc, char* argv[]) {
     Options options;
@@ -59,19 +100,18 @@
         if (argument == "--listen" && i + 1 < argc) {
             const std::string listen = argv[++i];
             const std::size_t colon = listen.rfind(':');
-            if (colon == std::string::npos || colon + 1 == listen.size()) return std::nullopt;
-            const std::string port = listen.substr(colon + 1);
-            if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) {
-                return std::nullopt;
-            }
-            options.port = std::stoi(port);
-            if (options.port > 65535) return std::nullopt;
+            if (colon == std::string::npos) return std::nullopt;
+            const std::optional<int> port = parsePort(listen.substr(colon + 1));
+            if (!port) return std::nullopt;
+            options.port = *port;
             options.host = listen.substr(0, colon);
             // "[::1]" names an IPv6 address with its port after it.
             if (options.host.size() > 2 && options.host.front() == '[' &&
                 options.host.back() == ']') {
                 options.host = options.host.substr(1, options.host.size() - 2);
             }
+        } else if (argument == "--show" && i + 1 < argc) {
+            if (!readShown(argv[++i], options)) return std::nullopt;
         } else if (argument == "--new-code") {
             options.newCode = true;
         } else if (!argument.starts_with("-") && options.installation.empty()) {
@@ -84,30 +124,74 @@
     return options;
 }
 
-/// The address the devices open: where the server listens on every network, this machine's
-/// first address on one of them (a device cannot open 0.0.0.0).
-std::string addressToOpen(const std::string& host, int port) {
-    std::string shown = host;
+/// An address the devices may open.
+struct OpenAddress {
+    std::string url;
+    std::string network = {};  ///< the interface it was found on; empty where it was not searched
+    int rank = 0;              ///< the lower, the likelier the classroom's devices reach it
+};
+
+std::string urlOf(const std::string& host, int port) {
+    return "http://" + host + ":" + std::to_string(port) + "/";
+}
+
+/// An interface without a link comes after every one that has it; among equals, one without
+/// hardware of its own (a bridge of virtual machines, a tunnel) comes after one with.
+int interfaceRank(const ifaddrs& at) {
+    // A further address of an interface may be labelled "eth0:1"; the system's folder is eth0's.
+    const std::string label = at.ifa_name;
+    const std::string name = label.substr(0, label.find(':'));
+    std::error_code error;
+    const bool hardware = std::filesystem::exists(
+        std::filesystem::path("/sys/class/net") / name / "device", error);
+    const bool linked = (at.ifa_flags & IFF_RUNNING) != 0;
+    return (linked ? 0 : 2) + (hardware ? 0 : 1);
+}
+
+/// This machine's IPv4 addresses on the networks that are up, the likeliest first.
+std::vector<OpenAddress> ownAddresses(int port) {
+    std::vector<OpenAddress> found;
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) return found;
+    for (const ifaddrs* at = interfaces; at != nullptr; at = at->ifa_next) {
+        if (at->ifa_addr == nullptr || at->ifa_addr->sa_family != AF_INET) continue;
+        if ((at->ifa_flags & IFF_UP) == 0) continue;
+        const auto* address = reinterpret_cast<const sockaddr_in*>(at->ifa_addr);
+        if (ntohl(address->sin_addr.s_addr) >> 24 == 127) continue;
+        char text[INET_ADDRSTRLEN];
+        if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) == nullptr) continue;
+        found.push_back(OpenAddress{urlOf(text, port), at->ifa_name, interfaceRank(*at)});
+    }
+    freeifaddrs(interfaces);
+    std::ranges::stable_sort(found, {}, &OpenAddress::rank);
+    return found;
+}
+
+/// The addresses the devices may open, at least one, the one to show first: the one --show
+/// names; or, where the server listens on every network, this machine's addresses on them (a
+/// device cannot open 0.0.0.0); or the one it listens on.
+std::vector<OpenAddress> addressesToOpen(const Options& options, int port) {
+    if (!options.shownHost.empty()) {
+        return {OpenAddress{urlOf(options.shownHost, options.shownPort.value_or(port))}};
+    }
+    const std::string& host = options.host;
     if (host == "0.0.0.0" || host == "::" || host.empty()) {
-        shown = "127.0.0.1";
-        ifaddrs* interfaces = nullptr;
-        if (getifaddrs(&interfaces) == 0) {
-            for (const ifaddrs* at = interfaces; at != nullptr; at = at->ifa_next) {
-                if (at->ifa_addr == nullptr || at->ifa_addr->sa_family != AF_INET) continue;
-                const auto* address = reinterpret_cast<const sockaddr_in*>(at->ifa_addr);
-                if (ntohl(address->sin_addr.s_addr) >> 24 == 127) continue;
-                char text[INET_ADDRSTRLEN];
-                if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr) {
-                    shown = text;
-                    break;
-                }
-            }
-            freeifaddrs(interfaces);
-        }
-    } else if (host.find(':') != std::string::npos) {
-        shown = "[" + host + "]";
-    }
-    return "http://" + shown + ":" + std::to_string(port) + "/";
+        std::vector<OpenAddress> own = ownAddresses(port);
+        if (own.empty()) own.push_back(OpenAddress{urlOf("127.0.0.1", port)});
+        return own;
+    }
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return {OpenAddress{urlOf(ipv6 ? "[" + host + "]" : host, port)}};
+}
+
+/// The addresses after the first, for devices that are on another of this machine's networks.
+void printOtherAddresses(const std::vector<OpenAddress>& addresses) {
+    if (addresses.size() < 2) return;
+    std::cout << "上のアドレスが開けない場合は、次のアドレスを試してください:\n";
+    for (std::size_t i = 1; i < addresses.size(); ++i) {
+        std::cout << "  " << addresses[i].url << " (" << addresses[i].network << ")\n";
+    }
+    std::cout.flush();
 }
 
 /// The address as a QR code for the devices' cameras, two rows of modules to a line of text.
@@ -243,10 +327,11 @@
         return 1;
     }
     if (listening >= 0) ::listen(listening, SOMAXCONN);
-    const std::string address = addressToOpen(options->host, port);
-    std::cout << address << '\n' << digits << '\n';
+    const std::vector<OpenAddress> addresses = addressesToOpen(*options, port);
+    std::cout << addresses.front().url << '\n' << digits << '\n';
     std::cout.flush();
-    printQrCode(address);
+    printQrCode(addresses.front().url);
+    printOtherAddresses(addresses);
 
     std::atomic<bool> stopping = false;
     std::mutex sweepMutex;
